The setup in the font scan tests repeats itself and hides what each case depends on. The steps that open DejaVu Sans are written out twice. The glyph measure is requested with a session, an image and a true/false flag, although without voids neither the session nor the image has any effect. The settings for fixed fonts are also spelled out twice. Please state each of these setups once, so that a test shows only what matters to it. The inputs, the expected values and the checks must stay as they are.

The helper `Measure` does two jobs behind one `bool voids` parameter. With `false` it fills in `CharWidth` 8, `CharHeight` 10 and `CharBits` 80 and returns, and it never touches `s` or `image`. With `true` it also creates a font engine, opens DejaVu Sans and calls `MeasureVoids` on the image. A call such as `Measure(w.s, Glyph(), false)` therefore passes two arguments that do nothing and a literal whose meaning I have to look up in the signature.

The second repetition is the opening of the font. `Measure` builds a `FontRequest` with the family "DejaVu Sans", an engine and an error string, and the test about the space character writes the same steps again with a point size of 12. The third is smaller: two tests default-construct a `FontScanSettings`, set `fixed` to true and then set `maxWidthSeen`. None of this is wrong, but each copy is a place where a later change to the setup can be forgotten.

I split `Measure` at its flag. `CellMeasure` takes no arguments and returns the plain 8 by 10 cell, and `InkMeasure` starts from that cell and adds the voids. The names then say what the flag said, and the plain variant no longer suggests that the session influences it. `InkMeasure` keeps the session parameter because the `GlyphRenderer` constructor needs one. It drops the image parameter because `Glyph()` is the only image that these measurements use.

A default value for `voids` would be a smaller step, but it would leave the unused session and image at the plain call sites. Moving the measurement into `Walk` is another option, since `Walk` owns a session. I decide against it because a measure would then be tied to one walk, while a plain value can be given to as many walks as a test needs. Keeping it a free function also leaves `Walk` concerned only with running the scan.

For the font, the obvious helper is a function that returns the opened font, but it has a lifetime problem. The engine would be a local variable of that function and would be destroyed on return, while the font lives on. `FreeTypeFontEngine` keeps private state behind a pointer, and an opened font probably depends on the library that this state holds. In both present copies the engine is declared before the font in the same scope, so the font is destroyed first, and I want to keep that order.

That is why the shared part is a small struct, `SansFont`, which owns the engine, the error text and the font, declared in that order. C++ destroys members in reverse order of declaration, so `font` goes before `engine`, just as the local variables do today. The order is now a property that somebody could break by sorting the members, so a comment on the struct explains it. The struct is also never returned from a function, so no move or copy of the engine comes into question.

The point size needs care, because the two copies do not agree on it. `Measure` leaves `pointSize` alone, and the default in `FontRequest` is 10, whereas the space test sets 12. I make the size a constructor argument and pass 10 and 12 explicitly. The requests that reach `Open` are then the same as before, and the size is readable at both places of use.

The two copies also differ in how they treat a failure to open. The space test checks the pointer with `ASSERT_TRUE` and prints the error, while `Measure` dereferences the pointer without a check. An `ASSERT_TRUE` cannot stand in a constructor or in a function that returns a value, so I cannot move that check into the struct. The test therefore keeps its own assertion and reads the text from `sans.error`. `InkMeasure` behaves as the present helper does, and I do not mix a change of that behaviour into a restructuring.

In the space test I also create one `GlyphRenderer` and use it for both characters, instead of constructing the same one twice. It only stores references to the font, the job and the session, and nothing in the test alters the job or the session between the two calls, so both `Render` calls see the same state as now. The renderer has to come after the assertion on the font, because its construction dereferences the pointer. Binding `font` as a reference to the struct's member lets the expectations on `TextWidth` and `Metrics` stay word for word.

As an example for fixed fonts, take the case with a widest glyph of 20 pixels. Today the test sets `fixed` to true and `maxWidthSeen` to 20 by hand and then sets the filler to 0x5A. With `FixedSettings(20)` the object has the same two values, and the filler line that follows still applies to it, so `st` must stay non-const. The walk still gets three words for each of ten rows, which is the 30 bytes that the test asserts. The text case gets 16 in the same way and leaves the filler at its default, and its expected line still contains 0xAA.

For the voids, the offsets test calls `Measure` with `true` today and expects a left void of 1, a right void of 1 and a top void of 2. `InkMeasure(w.s)` passes the same cell of 8 by 10, the same glyph picture, the same session and a font of 10 points to `MeasureVoids`, so these numbers cannot move. In the loop over directions the plain measure carries voids of 0 from the defaults of `GlyphMeasure`, both now and afterwards, because only `MeasureVoids` writes them here.

No new test is needed, since the existing expectations already pin what the helpers must deliver. A wrong cell size would show in the byte sequences of the direction cases, a wrong width in the 30 bytes of the fixed case, and a wrong picture in the voids. What I have to watch in review is that every expectation survives unchanged and that the flag version of `Measure` has no caller left.

@@ -22,21 +22,45 @@
   return b;
 }
 
-GlyphMeasure Measure(const ConversionSession& s, const Bitmap& image, bool voids) {
+// DejaVu Sans opened at a size. The engine is declared before the font, so that the font is
+// destroyed first.
+struct SansFont {
+  FreeTypeFontEngine engine;
+  std::string error;
+  std::unique_ptr<Font> font;
+
+  explicit SansFont(int pointSize) {
+    FontRequest r;
+    r.family = "DejaVu Sans";
+    r.pointSize = pointSize;
+    font = engine.Open(r, error);
+  }
+};
+
+// The measure of the cell of Glyph(), without voids.
+GlyphMeasure CellMeasure() {
   GlyphMeasure m;
   m.CharWidth = 8;
   m.CharHeight = 10;
   m.CharBits = 80;
-  if (voids) {
-    FontJob job;
-    const FreeTypeFontEngine engine;
-    std::string error;
-    FontRequest r;
-    r.family = "DejaVu Sans";
-    const auto font = engine.Open(r, error);
-    GlyphRenderer(*font, job, s).MeasureVoids(image, m);
-  }
   return m;
+}
+
+// The same cell with the voids around the ink of Glyph().
+GlyphMeasure InkMeasure(const ConversionSession& s) {
+  GlyphMeasure m = CellMeasure();
+  FontJob job;
+  const SansFont sans(10);
+  GlyphRenderer(*sans.font, job, s).MeasureVoids(Glyph(), m);
+  return m;
+}
+
+// The settings of a fixed font whose widest glyph has `maxWidthSeen` pixels.
+FontScanSettings FixedSettings(int maxWidthSeen) {
+  FontScanSettings st;
+  st.fixed = true;
+  st.maxWidthSeen = maxWidthSeen;
+  return st;
 }
 
 struct Walk {
@@ -84,14 +108,13 @@
   };
   for (const Case& c : cases) {
     Walk w(c.d, c.o);
-    const GlyphMeasure m = Measure(w.s, Glyph(), false);
-    EXPECT_EQ(w.Run(m, {}), c.expected) << static_cast<int>(c.d) << "/" << static_cast<int>(c.o);
+    EXPECT_EQ(w.Run(CellMeasure(), {}), c.expected) << static_cast<int>(c.d) << "/" << static_cast<int>(c.o);
   }
 }
 
 TEST(FontScan, OffsetsLeaveOutTheVoidsAndEachDirectionTakesItsHeightLimit) {
   Walk w(PagingDirection::ToRightAll, OriginCorner::TL);
-  const GlyphMeasure m = Measure(w.s, Glyph(), true);
+  const GlyphMeasure m = InkMeasure(w.s);
   EXPECT_EQ(m.LeftVoid, 1);
   EXPECT_EQ(m.RightVoid, 1);
   EXPECT_EQ(m.TopVoid, 2);
@@ -112,10 +135,8 @@
 
 TEST(FontScan, FixedFontsWriteTheFillerPastTheGlyph) {
   Walk w(PagingDirection::ToRightAll, OriginCorner::TL);
-  const GlyphMeasure m = Measure(w.s, Glyph(), false);
-  FontScanSettings st;
-  st.fixed = true;
-  st.maxWidthSeen = 20;  // three words a row
+  const GlyphMeasure m = CellMeasure();
+  FontScanSettings st = FixedSettings(20);  // three words a row
   st.filler = 0x5A;
   const B got = w.Run(m, st);
   ASSERT_EQ(got.size(), 30u);
@@ -133,11 +154,7 @@
 TEST(FontScan, TextLinesAreRowsOfTheGlyph) {
   Walk w(PagingDirection::ToRightAll, OriginCorner::TL);
   w.scan.SetBinarySink(nullptr);
-  const GlyphMeasure m = Measure(w.s, Glyph(), false);
-  FontScanSettings st;
-  st.fixed = true;
-  st.maxWidthSeen = 16;
-  w.Run(m, st);
+  w.Run(CellMeasure(), FixedSettings(16));
   ASSERT_EQ(w.text.Count(), 10u);
   EXPECT_EQ(w.text[2], " 0x70 , 0xAA,");
 }
@@ -165,23 +182,20 @@
 }
 
 TEST(GlyphRenderer, ASpaceHasNoVoidsAndIsItsAdvancePlusOneWide) {
-  const FreeTypeFontEngine engine;
-  std::string error;
-  FontRequest r;
-  r.family = "DejaVu Sans";
-  r.pointSize = 12;
-  const auto font = engine.Open(r, error);
-  ASSERT_TRUE(font) << error;
+  SansFont sans(12);
+  const auto& font = sans.font;
+  ASSERT_TRUE(font) << sans.error;
   ConversionSession s;
   FontJob job;
+  const GlyphRenderer renderer(*font, job, s);
   Bitmap image;
   GlyphMeasure m;
-  ASSERT_TRUE(GlyphRenderer(*font, job, s).Render(U' ', false, image, m, error));
+  ASSERT_TRUE(renderer.Render(U' ', false, image, m, sans.error));
   EXPECT_EQ(m.CharWidth, font->TextWidth(U" ") + 1);
   EXPECT_EQ(m.CharHeight, font->Metrics().height);
   EXPECT_EQ(m.LeftVoid + m.RightVoid + m.TopVoid + m.BottomVoid, 0);
   // The text extent of "&" is its own.
-  ASSERT_TRUE(GlyphRenderer(*font, job, s).Render(U'&', false, image, m, error));
+  ASSERT_TRUE(renderer.Render(U'&', false, image, m, sans.error));
   EXPECT_EQ(m.CharWidth, font->TextWidth(U"&") + 1);
 }
 
